validate() can report success for bins that routing did not fill correctly. A length bin that got one word twice and lost another of the same length still passes, and the default bin is judged by its size alone, so a garbled word there goes unnoticed. validate() should also return false when a bin of the right size holds any input word too often or too rarely, or holds a string that is not an input word, and should print one line naming the bin and the word. Bins that fail today must keep printing the line they print now.

validate() is the judge of the whole program: its result decides whether a priority pair passed, and run_report() turns six such results into the exit status. So whatever validate() overlooks, the program overlooks. The default bin shows this most clearly, because its check is holds(results[28], total_words), and holds() compares bin.size() with a number and nothing else. Any 59049 strings satisfy it.

The length bins are examined a little more closely, since check_length_bin() looks at each string's length as well as at the size. The letter bins probably get a size check and a first-letter check in the same spirit. None of these can tell one two-character word from another with the same first letter. A router that offers "ac" to a destination twice and skips "ab" once leaves the size and every length right, and that is exactly the kind of fault a fall-through test exists to find.

The information needed to do better is already fixed by createinputstring(). Each pass of its inner loop pushes the one-, two- and three-character prefixes of one word, so "a" appears 729 times, "ab" 27 times and "abc" once. In general a word of a given length appears once, multiplied by 27 for each character it falls short of three. That rule is simple enough to put in a small function, copies_per_word(), instead of comparing against a stored copy of the input.

My plan is to count how often each word appears in a bin and compare that with copies_per_word() for every distinct word that belongs there. A bin is then described by three things: its name for the message, the list of distinct words, and a predicate saying which of them belong. For a length bin the predicate tests the length, for a letter bin the first character, and for the default bin it accepts everything.

There is a shorter way, which is to stop at the first word that exceeds its number of copies. It would be sufficient, because the expected copies add up to the size that has already been checked: for a letter bin that is 729 for the letter itself, 27 times 27 for the two-character words and 729 for the three-character ones, which makes 2187. I prefer the full comparison because it can also name a word that was lost, with the count that was found, and a lost word is at least as useful a clue as a doubled one.

Comparing the bins with the routed input itself would be another option, but validate() receives only the pointer to the bins, and its signature has to stay. Using the default bin as the reference for the other 28 would work only once the default bin's contents were trusted, and today they are not checked at all. It would also raise the question of order inside a bin, which I leave alone, because counts and contents are what validate() promises.

For the counting I avoid a map keyed by strings. The words have at most three characters drawn from 27, so word_slot() can read them as a number in base 28 with the digits 1 to 27. Because no digit is zero, "a", "aa" and "aaa" get different numbers: 1, 29 and 813. The largest, for "{{{", is 21951, so an array of 28 cubed entries holds every slot. Slot 0 is left free and means that a string is not an input word, which covers the empty string, anything longer than three characters and any character outside the alphabet.

Take a length 2 bin that is correct except that one "ab" has been replaced by "ac". Its size is still 19683 and every string has length 2, so check_length_bin() accepts it today and, with the other bins intact, validate() returns true. With the counts compared, the distinct words are visited alphabetically: "aa" is found 27 times as expected, then "ab" is found 26 times. validate() prints "String ab appears 26 times in length 2 container instead of 27" and returns false.

Now take correct bins where the default bin's single "abc" has become "abcd". The size is still 59049, so today validate() returns true without a word. Under the new check word_slot() gives no_slot for the four-character string, and the output is "String in default container is not an input word: abcd". Without a separate message this would surface as "abc" appearing 0 times, which is correct but hides the more telling string.

The position of the new check matters. Bins that fail today should print the same line as today, and some input may break several rules at once. If I counted the length bins straight after check_length_bin(), a run with a miscounted length bin and a short letter bin would change its message. So all counting happens after the size check of the default bin, at the point where validate() now simply returns true. Only bins that used to pass can reach it, and the one-line limit holds because each failure returns immediately.

For correctly routed input nothing should differ. Every distinct word is found in exactly its expected number, no string lands in slot 0, and validate() prints nothing and returns true as before. run_report() needs no change of its own: a pair whose bins now fail gets its failure line through the existing path, and the exit status follows.

The extra work is modest. Each of the 29 bins needs one pass over its strings, a zeroed array of 21952 counters and one pass over the 20439 distinct words. The list of distinct words is built once per validate() call and shared by the 29 checks. I would rather accept that than keep a static table alive between calls, since the routing itself already copies far more strings than this.

A few comments have to follow. The description at the top speaks only of counts, and the remark at the start of validate() explains the single line of output by the length bins coming first. Both should describe the two stages. The comment in createinputstring() about "a" appearing 729 times is now something validate() relies on, so it should mention the other two counts and point to copies_per_word(), because changing the loops would mean changing that function too.

A test should route the real input once, confirm that validate() accepts the result silently, and then damage one bin at a time. Worth pinning are a replaced word of the same length in a length bin, a replaced three-character word with the same first letter in a letter bin, and both a foreign string and a swapped input word in the default bin, each with its exact line. One more case should combine a wrong size with a wrong count and expect the size message, since that fixes the order of the two stages.

@@ -1,8 +1,9 @@
 /*
- * Produces the 59049 input words, checks the 29 result bins against the counts that routing them
- * must give, and runs the whole priority report. createinputstring() fills a vector that
- * run_report() routes through a router wired by add_destinations(). validate() then inspects the
- * bins by index and prints only the first mismatch. The same shuffled input is reused by
+ * Produces the 59049 input words, checks the 29 result bins against the counts and contents that
+ * routing them must give, and runs the whole priority report. createinputstring() fills a vector
+ * that run_report() routes through a router wired by add_destinations(). validate() then inspects
+ * the bins by index, first for size, length and first letter and then for how often each word
+ * appears, and prints only the first mismatch. The same shuffled input is reused by
  * testpriority() for five further priority pairs, each with fresh bins, and the report's result is
  * the conjunction of all six checks.
  */
@@ -17,12 +18,62 @@
 constexpr char first_char = 'a';
 // Words beginning with '{' match none of the 26 letter bins, so they reach only the default bin.
 constexpr int alphabet_size = 27;  // 'a' ... 'z' and '{'
+constexpr std::size_t max_word_length = 3;
+
+// To count the words of a bin, each distinct input word has a slot of its own: its characters read
+// as the digits 1 ... 27 of a number in base 28. No digit is 0, so words of different lengths never
+// share a slot, and slot 0 is left for strings that are not input words.
+constexpr std::size_t slot_base = alphabet_size + 1;
+constexpr std::size_t slot_count = slot_base * slot_base * slot_base;
+constexpr std::size_t no_slot = 0;
 
 constexpr std::size_t words_per_length = 19683;  // 27 * 27 * 27
 // For a given first letter i, each of the 729 (j, k) iterations pushes one word of each length
 // starting with i.
 constexpr std::size_t words_per_letter = 2187;   // 3 * 27 * 27
 constexpr std::size_t total_words = 59049;       // 3 * 27 * 27 * 27
+
+// How often the input holds each distinct word of `length`: 729, 27 and 1 times for the lengths 1,
+// 2 and 3.
+constexpr std::size_t copies_per_word(std::size_t length) {
+  std::size_t copies = 1;
+  for (; length < max_word_length; ++length) {
+    copies *= alphabet_size;
+  }
+  return copies;
+}
+
+// The slot of `w`, or no_slot when `w` is not an input word.
+std::size_t word_slot(const std::string& w) {
+  if (w.length() > max_word_length) {
+    return no_slot;
+  }
+  std::size_t slot = 0;
+  for (const char c : w) {
+    if (c < first_char || c >= first_char + alphabet_size) {
+      return no_slot;
+    }
+    slot = slot * slot_base + static_cast<std::size_t>(c - first_char) + 1;
+  }
+  return slot;
+}
+
+// Every distinct input word once, in alphabetical order.
+std::vector<std::string> distinct_words() {
+  std::vector<std::string> words;
+  for (int i = 0; i < alphabet_size; ++i) {
+    const std::string one(1, static_cast<char>(first_char + i));
+    words.push_back(one);
+    for (int j = 0; j < alphabet_size; ++j) {
+      const std::string two = one + static_cast<char>(first_char + j);
+      words.push_back(two);
+      for (int k = 0; k < alphabet_size; ++k) {
+        words.push_back(two + static_cast<char>(first_char + k));
+      }
+    }
+  }
+  return words;
+}
 
 // Checks that `bin` holds exactly `expected` words.
 bool holds(const std::vector<std::string>& bin, std::size_t expected) { return bin.size() == expected; }
@@ -42,6 +93,52 @@
     }
   }
   return true;
+}
+
+// Checks that `bin` holds only input words, and each of the distinct `words` that `belongs` accepts
+// as often as the input does, printing the first failure. `name` is what that line calls the bin.
+template <typename Belongs>
+bool check_copies(const std::vector<std::string>& bin, const std::string& name, const std::vector<std::string>& words,
+                  Belongs belongs) {
+  std::vector<std::size_t> copies(slot_count);
+  for (const std::string& w : bin) {
+    const std::size_t slot = word_slot(w);
+    if (slot == no_slot) {
+      std::cout << "String in " << name << " container is not an input word: " << w << std::endl;
+      return false;
+    }
+    ++copies[slot];
+  }
+  for (const std::string& w : words) {
+    const std::size_t found = copies[word_slot(w)];
+    const std::size_t expected = copies_per_word(w.length());
+    if (belongs(w) && found != expected) {
+      std::cout << "String " << w << " appears " << found << " times in " << name << " container instead of "
+                << expected << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the words of all 29 bins, in the order of their indexes, and stops at the first bin that
+// fails.
+bool check_contents(const std::vector<std::string>* results) {
+  const std::vector<std::string> words = distinct_words();
+  for (std::size_t length = 1; length <= 2; ++length) {
+    const auto belongs = [length](const std::string& w) { return w.length() == length; };
+    if (!check_copies(results[length - 1], "length " + std::to_string(length), words, belongs)) {
+      return false;
+    }
+  }
+  for (std::size_t bin = 2; bin < 28; ++bin) {
+    const auto letter = static_cast<char>('a' + (bin - 2));
+    const auto belongs = [letter](const std::string& w) { return w[0] == letter; };
+    if (!check_copies(results[bin], std::string("begins with ") + letter, words, belongs)) {
+      return false;
+    }
+  }
+  return check_copies(results[28], "default", words, [](const std::string&) { return true; });
 }
 
 }  // namespace
@@ -57,7 +154,8 @@
         w += static_cast<char>(first_char + i);
         // The same string grows in place, so one iteration pushes its one-, two- and
         // three-character prefixes: for i = 0, j = 1, k = 2 that is "a", "ab", "abc". As a result
-        // "a" alone appears 729 times.
+        // "a" alone appears 729 times, "ab" 27 times and "abc" once, which is what
+        // copies_per_word() tells validate() to expect.
         words.push_back(w);
         w += static_cast<char>(first_char + j);
         words.push_back(w);
@@ -77,8 +175,8 @@
 }
 
 bool validate(std::vector<std::string>* results) {
-  // The length bins are checked first, and a failure there returns before any letter bin is read,
-  // so at most one line is printed.
+  // Sizes, lengths and first letters are checked first, beginning with the length bins, and only
+  // then are the words counted. Each failure returns at once, so at most one line is printed.
   if (!check_length_bin(results[0], 1) || !check_length_bin(results[1], 2)) {
     return false;
   }
@@ -101,7 +199,8 @@
     std::cout << "Default case failed" << std::endl;
     return false;
   }
-  return true;
+  // The checks above cannot tell a word that was delivered twice from the one lost in its place.
+  return check_contents(results);
 }
 
 namespace {
